When the generator shares out the main frame's DSP cards, it misjudges how many it can still hand out. A card fixed to processes, or one with an unknown work mode, is offered to other roles as if it were free. The configuration can then go out without its routing card and without a word. Fixed cards in other frames also count against the main frame and can refuse a book that fits. The shortage check must rest on the main frame's own unassigned cards. A refusal must also not ask for 0 more matrix cards when routing is short.

AllocateDSPCards makes two separate decisions. It first checks whether the cards suffice for the needs, and then it walks the main frame's cards and gives each one a role. The two decisions rest on different counts, so the check can pass although the walk has no card left for a role, and it can refuse although the walk would have managed.

The first mismatch is the process cards. `available` is the number of cards minus `spareCards` and `codecCards`, while `processes` is reduced by `processCards`. A card fixed to processes therefore satisfies the process need and at the same time still counts as available for something else. In the role loop that card always becomes roleProcess, so nothing else can have it.

Take a main frame with a single DSP card in work mode 2, a process need of 1, a routing need of 1 and no other needs. Today `available` is 1, `processes` is 0 and `total()` is 1, so the shortage branch is skipped. The loop gives the card roleProcess, and `routingLeft` ends at 1 with nobody looking at it. The configuration goes out without a routing card and without any message.

With the new accounting the same frame has `available` 0, because its only card is not automatic. `routing` is 1, `total()` is 1, and the shortage branch lowers `routing` by one and refuses with RoutingShortage for 1 card. That is the honest answer, because the user has to add a card or free the fixed one.

The second mismatch is where the fixed cards are counted. CountDSPCardsInMode takes a work mode and no frame, so its numbers probably cover every DSP card the kernel knows, whereas `cards` holds the main frame's only. Suppose the main frame has two automatic cards, another frame has one spare card, and the needs are one matrix and one routing card. Today `available` is 2 minus 1, which is 1, `total()` is 2, and the book is refused for a missing matrix card. Counted from `cards`, `available` is 2. The first card then takes routing, and the second one takes the matrix.

The third mismatch is a card with a work mode outside TDSPRole. The loop makes it a VU card with a warning, yet it is counted neither in `vuCards` nor against `available`, and it does not lower `vuLeft`. It can hide a shortage just as a process card does. When one VU card is needed, it also makes an automatic card meter VU as well, although the odd card already does so.

I could simply subtract `processCards` from `available`, but that repairs only the first case and keeps two bookkeepings that have to agree. The simpler model is that only automatic cards can take up a need. So `available` becomes the number of automatic cards, and each role's want becomes its need minus the cards in this frame that already keep that role, never below zero. Spare cards then drop out of the sum without special treatment.

For this to hold, the check and the walk must use the same rule for what a work mode means. I put that rule in one function, FixedRoleOf, which returns the role a card keeps or kAutomaticCard. Modes 1 and 3 stay automatic, as in the present switch, where they share a branch with -1. The default branch returns roleVU, which covers both mode 0 and unknown modes. The loop still tells the two apart so that it can write the existing warning.

The role loop becomes shorter as a result. It no longer needs the four counters that start from the full needs and are decremented by fixed cards, because the wants already have the fixed cards taken off. This also makes the result independent of the order in which cards arrive. An unknown mode that comes after an automatic card would be counted too late by a running decrement, while a count taken beforehand includes it.

The loop that fills up `need.Matrix` or `spares` until the total reaches `available` only serves to decide what a left-over card becomes. I replace it with `leftOverRole`, which is roleMatrix when MixOutputCount is above 0 and roleSpare otherwise. The result is the same: whenever an automatic card is left over and outputs are mixed, the present loop, or the need itself, has already made `need.Matrix` positive. The order in which automatic cards take roles also stays codec, process, routing and VU.

The matrix text needs care as well. The present condition asks whether `need.Matrix` is 0 while outputs are mixed, and it quotes `matrixBefore`. If the matrix need is 0 from the start, which is probably the case for a transport frame, a routing shortage is reported as 0 missing matrix cards. Using the number that `lower` actually took from `matrix` fixes this. For a matrix need of 1 the figure is still 1, and for 0 the check falls through to the routing text.

I leave the giving-up order alone: processes, then codecs, then matrix, then routing. The VU want stays part of `total()`, as it is today. Which role a refusal names is something users see, and changing that is a different question. CountDSPCardsInMode also stays as it is, since it is a public member and other code may want its count.

Fixed VU and codec cards of the main frame need a check that nothing shifts for them. Today a VU card sits in both `available` and `vu`, and now it is in neither, so the margin is the same. A codec card was already taken off both sides. The figures in the VU shortage warning do change in frames with fixed VU cards, because `vu` and `available` now speak of automatic cards only. The debug line's `available` has the same new meaning. Both are log output and decide nothing.

Tests should pin the single process card with a routing need, which must now be refused with RoutingShortage for 1, and the same frame with one more automatic card, which must get roleProcess and roleRouting. Another case should put a spare card in a second frame and expect the main frame to be accepted. An unknown work mode with a VU need of 1 should leave the automatic card next to it spare when nothing else is wanted. A mixing frame with a matrix need of 0 and too few routing cards should name routing. Frames that have only automatic cards should keep the roles they get now.

@@ -26,6 +26,26 @@
 
 // Card roles of dsp.cfg.
 enum TDSPRole { roleVU = 0, roleMatrix = 1, roleProcess = 2, roleRouting = 3, roleSpare = 4, roleCodec = 5 };
+
+// In place of a role: the card takes whatever role the needs leave for it.
+constexpr int kAutomaticCard = -1;
+
+// The role a card keeps by its work mode, or kAutomaticCard. The matrix and
+// routing modes fix nothing; an unknown mode meters VU.
+int FixedRoleOf(int workMode) {
+  switch (workMode) {
+    case roleProcess:
+    case roleSpare:
+    case roleCodec:
+      return workMode;
+    case -1:
+    case roleMatrix:
+    case roleRouting:
+      return kAutomaticCard;
+    default:
+      return roleVU;
+  }
+}
 
 int CeilDiv(int value, int divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
 
@@ -152,11 +172,6 @@
 void TdmGenerateMXConfig::AllocateDSPCards() {
   dsp_ = std::make_unique<TMxDSPList>();
   dspLimits_ = LoadDspLimits(size_->Count() > 0 && (*size_)[0].Size == 1024);
-
-  const int spareCards = CountDSPCardsInMode(roleSpare);
-  const int vuCards = CountDSPCardsInMode(roleVU);
-  const int codecCards = CountDSPCardsInMode(roleCodec);
-  const int processCards = CountDSPCardsInMode(roleProcess);
 
   // The main frame's DSP cards, those of a fixed role first, each group in
   // slot order. A card without work mode is automatic.
@@ -175,7 +190,13 @@
                                "and (B.idBoard = QX.idBoard) order by 1, B.RackSlot"));
     while (q.next()) cards.push_back({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
   }
-  const int available = static_cast<int>(cards.size()) - spareCards - codecCards;
+  // The cards of this frame that keep a role, or the automatic ones; only
+  // the automatic cards can take up a need.
+  const auto cardsOfRole = [&cards](int role) {
+    const auto keepsRole = [role](const TCard& card) { return FixedRoleOf(card.WorkMode) == role; };
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), keepsRole));
+  };
+  const int available = cardsOfRole(kAutomaticCard);
 
   TDSPNeeds need = ComputeDSPNeeds();
   if (kernel_->DspCardRoutingActive()) {
@@ -195,11 +216,14 @@
     throw EGenerateRefusal(Translate(QString::fromUtf8(refusal::DSP)));
   }
 
-  int codecs = std::max(need.Codec - codecCards, 0);
-  int processes = std::max(need.Process - processCards, 0);
-  int vu = std::max(need.VU, vuCards);
-  int spares = 0;
-  const auto total = [&] { return need.Matrix + vu + need.Routing + codecs + processes + spares; };
+  // What each role wants of the automatic cards, its fixed cards taken off.
+  // No card is fixed to the matrix or to routing.
+  int codecs = std::max(need.Codec - cardsOfRole(roleCodec), 0);
+  int processes = std::max(need.Process - cardsOfRole(roleProcess), 0);
+  int vu = std::max(need.VU - cardsOfRole(roleVU), 0);
+  int routing = need.Routing;
+  int matrix = need.Matrix;
+  const auto total = [&] { return matrix + vu + routing + codecs + processes; };
 
   if (total() > available) {
     // Give up needs until the cards suffice, processes first, and refuse
@@ -212,18 +236,17 @@
       }
       return lowered;
     };
-    const int matrixBefore = need.Matrix;
     const int processShort = lower(processes);
     const int codecShort = lower(codecs);
-    lower(need.Matrix);
-    const int routingShort = lower(need.Routing);
+    const int matrixShort = lower(matrix);
+    const int routingShort = lower(routing);
     QString message;
     if (processShort > 0)
       message = Translate(QString::fromUtf8(refusal::ProcessShortage)).arg(processShort);
     else if (codecShort > 0)
       message = Translate(QString::fromUtf8(refusal::CodecShortage)).arg(codecShort);
-    else if (need.Matrix == 0 && MixOutputCount > 0)
-      message = Translate(QString::fromUtf8(refusal::MatrixShortage)).arg(matrixBefore);
+    else if (matrixShort > 0)
+      message = Translate(QString::fromUtf8(refusal::MatrixShortage)).arg(matrixShort);
     else if (routingShort > 0)
       message = Translate(QString::fromUtf8(refusal::RoutingShortage)).arg(routingShort);
     if (!message.isEmpty()) Refuse(message, refusal::DSP);
@@ -234,54 +257,25 @@
                           << std::max(available - (total() - vu), 0) << "left for them";
   }
 
-  while (total() < available) {
-    if (MixOutputCount > 0)
-      ++need.Matrix;
-    else
-      ++spares;
-  }
-
   // Roles: a fixed card keeps its own; an automatic card takes the first
-  // role still wanted, then matrix, then spare.
-  int codecLeft = need.Codec;
-  int processLeft = need.Process;
-  int routingLeft = need.Routing;
-  int vuLeft = vu;
+  // role still wanted. The cards left over all go to the matrix when
+  // outputs are mixed, else they are spare.
+  const int leftOverRole = MixOutputCount > 0 ? roleMatrix : roleSpare;
+  const std::pair<int*, int> wanted[] = {
+      {&codecs, roleCodec}, {&processes, roleProcess}, {&routing, roleRouting}, {&vu, roleVU}};
   for (const TCard& card : cards) {
-    int role = roleVU;
-    switch (card.WorkMode) {
-      case roleProcess:
-        role = roleProcess;
-        --processLeft;
-        break;
-      case roleCodec:
-        role = roleCodec;
-        --codecLeft;
-        break;
-      case roleVU:
-        --vuLeft;
-        break;
-      case roleSpare:
-        role = roleSpare;
-        break;
-      case -1:
-      case roleMatrix:
-      case roleRouting: {
-        const std::pair<int*, int> wanted[] = {
-            {&codecLeft, roleCodec}, {&processLeft, roleProcess}, {&routingLeft, roleRouting}, {&vuLeft, roleVU}};
-        const auto it = std::find_if(std::begin(wanted), std::end(wanted), [](const auto& w) { return *w.first > 0; });
-        if (it != std::end(wanted)) {
-          role = it->second;
-          --*it->first;
-        } else {
-          role = need.Matrix > 0 ? roleMatrix : roleSpare;
-        }
-        break;
+    int role = FixedRoleOf(card.WorkMode);
+    if (role == kAutomaticCard) {
+      const auto it = std::find_if(std::begin(wanted), std::end(wanted), [](const auto& w) { return *w.first > 0; });
+      if (it != std::end(wanted)) {
+        role = it->second;
+        --*it->first;
+      } else {
+        role = leftOverRole;
       }
-      default:
-        qCWarning(lcConfig) << "DSP card in slot" << card.RackSlot << "has the unknown work mode" << card.WorkMode
-                            << "; it meters VU";
-        break;
+    } else if (role == roleVU && card.WorkMode != roleVU) {
+      qCWarning(lcConfig) << "DSP card in slot" << card.RackSlot << "has the unknown work mode" << card.WorkMode
+                          << "; it meters VU";
     }
     TMxDSP& item = dsp_->Add();
     item.Slot = card.RackSlot - 1;
